The SortedTrains test reads the sorted rows in only two ways: once in order with Next, and with Row from the last row to the first. The class also promises that Row works in any order and as often as wanted, and that packed results can be read from several threads at once, each with its own RowReader. This test exercises neither promise, so a fault there would go unnoticed. Please cover both against the record sort, along with when ReadableInParallel holds and that one reader's row survives another reader's reads. Keep the present checks.

ExpectRowsOfTheRecordSort builds the reference list with SearchTrains and reference::QuickSort, constructs a SortedTrains from the same inputs, and compares the two row by row. How it reads is decided by one flag, byRowBackwards: false means Next from the first row on, true means Row from the last row down to the first. The test passes both values for the packed holding and for records in three block sizes.

SortedTrains offers more than that. Its header says that Row may be called in any order and as often as wanted. It also says that, when ReadableInParallel is true, rows may be read from several threads through one RowReader per thread. The present loop calls neither ReadableInParallel nor Reader, and it never asks for the same row twice or jumps between distant rows.

These gaps matter because reading is stateful. A packed row is rebuilt when it is read, and the packed reader reuses pitch, threads per inch and error from the row it read before when the driving and driven products match. A mistake in that reuse depends on which row came before. Two fixed sequences over the sorted list show only two sets of neighbours, while jumping around shows many others.

A second bool next to byRowBackwards would allow combinations that mean nothing, such as backwards and through readers at once. I replace the flag with an enum class, Reading, that has the values InOrder, ByRowBackwards, ByRowAtRandom and ThroughReaders. The calls in the test then say how they read, instead of passing a bare false or true.

The comparison of two rows is now needed in three places, so it becomes SameRow, placed beside Same. The two must stay distinct. Same compares slot indices, which suits SortedResults because it keeps the records themselves. SameRow compares tooth counts through gears.Count, because a packed row comes back with the first slot that holds a count, and the factory gears repeat counts such as 20 and 40. SameRow checks exactly the values the present assertion checks: four counts, err, pitch, tpi and comm.

For ByRowAtRandom I draw each index with a fixed-seed std::mt19937, as the other tests here do, and read as many rows as the list holds. Some rows come up more than once and others not at all, which is acceptable because the backward pass still covers every row. For records in blocks, the same pass makes Row move back and forth across block boundaries, including with a block size of 1.

The thread check starts four threads, each with its own reader, and each goes through the whole list. Even threads go forwards and odd ones backwards, and each starts from a different offset. With 10 rows, thread 0 starts at row 0, thread 1 at row 7 going down, thread 2 at row 5 going up and thread 3 at row 2 going down. The modulo brings each of them round to the rows it skipped, so all four visit all 10 rows while having different neighbours at any moment.

I do not want fatal assertions inside the threads, since ASSERT_TRUE there only leaves the lambda and its failure says little about which thread it came from. Each thread instead writes the first wrong row into its own element of a vector that starts out filled with the list size, and it stops at that point. After all the threads are joined, the calling thread checks that every element still equals the size. The elements are separate objects, so the writes need no lock, and the other shared data is only read.

Threads alone make a weak detector for one specific fault: two readers that share a row buffer. Whether such a fault shows depends on timing. So I add a second, deterministic check in ExpectReadersKeepTheirRows, where two readers take turns in one thread. The first reads row i, the second reads the row mirrored from the end, and only then is the first reader's row compared.

Suppose again a list of 10 rows, and suppose both readers wrote into one common row. The first reader gives row 0, the second reads row 9, and the reference kept from the first now shows row 9, so the assertion fails with "row 0 after row 9" whenever those two rows differ. Under the present lines, the same list is read backwards as row 9, row 8 and so on through Row, each row compared before the next read, so a shared buffer would pass. That is the difference I want the test to pin down.

Reader dereferences the packed list, so it may be used only when ReadableInParallel is true. I therefore assert, for every combination the test runs, that ReadableInParallel equals holding == Holding::Packed. For Holding::Records this follows directly from the header, which promises records always. For Holding::Packed it requires that the results really pack. Both gear sets have few enough distinct counts for the key to fit in its 32 bits, and a search for a pitch of 1.25 should give only errors that are numbers. This assertion also strengthens the existing passes: if packing silently fell back to records, today's packed runs would still pass without testing packing at all.

An empty list would cause no trouble in the new code. The modulo by size sits inside a loop that runs only while n is below size, and the random draw sits inside the loop over expected. The inputs do list trains in any case: the leadscrew of 1.5 mm with a 50-tooth gear driving a 60-tooth gear gives exactly the requested 1.25 mm, and both gear sets contain those two gears.

The cost is moderate. For each gear set the test goes from eight calls of ExpectRowsOfTheRecordSort to thirteen, and each call repeats the search and the reference sort. I considered sharing the reference list between calls, but that would change how the helper is structured for reasons unrelated to coverage, so I leave it. ThroughReaders runs once per gear set, because the block size means nothing for a packed list and records offer no reader.

The only new header is thread from the standard library. The test binary probably links thread support already, since the search itself can use a helper thread and GoogleTest normally depends on it, but that is worth checking in the build. No existing check disappears: the in-order and backward passes keep the same comparisons and the same failure text, and the comments above the helper and the test are reworded to match the wider set of readings.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ReferenceSort.h"
@@ -35,6 +36,14 @@
         list.push_back(r);
     }
     return list;
+}
+
+// The same row of the table: slots may differ between gears of one count;
+// the counts may not, nor may any of the record's other values.
+bool SameRow(const TrainResult& x, const TrainResult& y, const GearSet& gears) {
+    return gears.Count(x.a) == gears.Count(y.a) && gears.Count(x.b) == gears.Count(y.b) &&
+           gears.Count(x.c) == gears.Count(y.c) && gears.Count(x.d) == gears.Count(y.d) && x.err == y.err &&
+           x.pitch == y.pitch && x.tpi == y.tpi && x.comm == y.comm;
 }
 
 bool Same(const TrainResult& x, const TrainResult& y) {
@@ -99,22 +108,66 @@
 
 namespace {
 
-// Every row of SortedTrains against the records sorted by the record sort:
-// read once in order, or by row from the last to the first.
+// How the rows of a SortedTrains are read: once in order with Next, with Row
+// from the last to the first or at random with repeats, or through readers.
+enum class Reading { InOrder, ByRowBackwards, ByRowAtRandom, ThroughReaders };
+
+// Several threads at once, each with a reader of its own and its own way
+// through all the rows: forwards or backwards, each from another row on.
+void ExpectRowsReadInThreads(const calc::SortedTrains& sorted, const std::vector<TrainResult>& expected,
+                             const GearSet& gears) {
+    const std::size_t size = expected.size();
+    std::vector<std::size_t> wrong(4, size);  // per thread: the first wrong row it meets
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            calc::SortedTrains::RowReader reader = sorted.Reader();
+            for (std::size_t n = 0; n < size && wrong[t] == size; ++n) {
+                const std::size_t place = (n + t * size / wrong.size()) % size;
+                const std::size_t i = t % 2 == 0 ? place : size - 1 - place;
+                if (!SameRow(reader.Row(i), expected[i], gears)) wrong[t] = i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], size) << "thread " << t;
+}
+
+// Two readers by turns in one thread: the row one gave stays as it was while
+// the other reads.
+void ExpectReadersKeepTheirRows(const calc::SortedTrains& sorted, const std::vector<TrainResult>& expected,
+                                const GearSet& gears) {
+    calc::SortedTrains::RowReader first = sorted.Reader();
+    calc::SortedTrains::RowReader second = sorted.Reader();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t other = expected.size() - 1 - i;
+        const TrainResult& kept = first.Row(i);
+        ASSERT_TRUE(SameRow(second.Row(other), expected[other], gears)) << "row " << other;
+        ASSERT_TRUE(SameRow(kept, expected[i], gears)) << "row " << i << " after row " << other;
+    }
+}
+
+// The rows of SortedTrains, read in the given way, against the records
+// sorted by the record sort.
 void ExpectRowsOfTheRecordSort(const calc::SearchInputs& inputs, const GearSet& gears,
-                               calc::SortedTrains::Holding holding, std::size_t blockSize, bool byRowBackwards) {
+                               calc::SortedTrains::Holding holding, std::size_t blockSize, Reading reading) {
     std::vector<TrainResult> expected = calc::SearchTrains(inputs, gears);
     reference::QuickSort(expected, 0, -1, gears);
     calc::SortedTrains sorted(inputs, gears, holding, blockSize);
     ASSERT_EQ(sorted.Size(), expected.size());
+    ASSERT_EQ(sorted.ReadableInParallel(), holding == calc::SortedTrains::Holding::Packed);
+    if (reading == Reading::ThroughReaders) {
+        ExpectRowsReadInThreads(sorted, expected, gears);
+        ExpectReadersKeepTheirRows(sorted, expected, gears);
+        return;
+    }
+    std::mt19937 random(7);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        const std::size_t i = byRowBackwards ? expected.size() - 1 - n : n;
-        const TrainResult& row = byRowBackwards ? sorted.Row(i) : sorted.Next();
-        const TrainResult& e = expected[i];
-        // Slots may differ between gears of one count; the counts may not.
-        ASSERT_TRUE(gears.Count(row.a) == gears.Count(e.a) && gears.Count(row.b) == gears.Count(e.b) &&
-                    gears.Count(row.c) == gears.Count(e.c) && gears.Count(row.d) == gears.Count(e.d) &&
-                    row.err == e.err && row.pitch == e.pitch && row.tpi == e.tpi && row.comm == e.comm)
+        std::size_t i = n;
+        if (reading == Reading::ByRowBackwards) i = expected.size() - 1 - n;
+        if (reading == Reading::ByRowAtRandom) i = random() % expected.size();
+        const TrainResult& row = reading == Reading::InOrder ? sorted.Next() : sorted.Row(i);
+        ASSERT_TRUE(SameRow(row, expected[i], gears))
             << "row " << i << ", block size " << blockSize;
     }
 }
@@ -122,7 +175,8 @@
 }  // namespace
 
 // Packed or held as records in blocks of any size, read in order or by row,
-// the rows come out in the record sort's order with the record's very values.
+// and when packed through readers too, the rows come out in the record
+// sort's order with the record's very values.
 TEST(SortedTrains, RowsInTheRecordSortsOrderPackedOrNot) {
     using Holding = calc::SortedTrains::Holding;
     calc::SearchInputs inputs;
@@ -132,10 +186,12 @@
     std::vector<std::int32_t> fiftySix;
     for (std::int32_t teeth = 20; teeth <= 75; ++teeth) fiftySix.push_back(teeth);
     for (const GearSet& gears : {GearSet(), GearSet(fiftySix)}) {
-        for (bool byRow : {false, true}) {
-            ExpectRowsOfTheRecordSort(inputs, gears, Holding::Packed, 1, byRow);
+        // Only packed rows have readers.
+        ExpectRowsOfTheRecordSort(inputs, gears, Holding::Packed, 1, Reading::ThroughReaders);
+        for (Reading reading : {Reading::InOrder, Reading::ByRowBackwards, Reading::ByRowAtRandom}) {
+            ExpectRowsOfTheRecordSort(inputs, gears, Holding::Packed, 1, reading);
             for (std::size_t blockSize : {1u, 1000u, 1u << 20})
-                ExpectRowsOfTheRecordSort(inputs, gears, Holding::Records, blockSize, byRow);
+                ExpectRowsOfTheRecordSort(inputs, gears, Holding::Records, blockSize, reading);
         }
     }
 }
